The member names of a stored autofix round are spelled out separately where the round is written and where it is read, and some of them are spelled several times in the reader alone. If the two sides ever drift apart on a member that may be absent, such as `pushClaimed` or `threads`, reading does not fail. The saved value is simply lost and a default takes its place. Each member name should be spelled in a single place that writing and reading both rely on. The stored format, the defaults and the error texts must stay exactly as they are.

`toJson` and `autofixAttemptFromJson` are two halves of one format, but nothing in the code ties their member names together. Each half carries its own string literals. A round has thirteen members, so every name exists at least twice. `sources`, `localThreadIDs` and `threads` each appear four times: once in the writer and three times in the reader, because the reader looks the member up and also passes its name along as the label for error messages.

The compiler cannot check a string literal against another one, so a typing slip or a half-finished rename compiles cleanly. What happens next depends on the member. For `id`, `head`, `branch`, `worktreePath`, `sessionName`, `paneID` and `sources`, the reader demands the key, so a mismatch throws a `JsonError` on the first round that is read back. That is unpleasant, but it is loud.

The other six members are the real reason to act. `remoteHead` falls back to `head`, `pushClaimed` falls back to false, `localThreadIDs` and `threads` keep their empty containers, and `commitRequestedHead` and `hasObservedTurn` stay empty optionals. Suppose the reader asked for `pushClaim` while the writer stored `pushClaimed` as true. The round would load without complaint and report false. The lenient reading is right for records that lack a member, but it also means that a spelling mistake looks exactly like old data.

I therefore give every member one named constant in a small `keys` namespace, inside an anonymous namespace just above `toJson`. Both functions then refer to `keys::pushClaimed` and its siblings. A misspelled constant name no longer compiles, and a wrong literal can no longer make the two directions disagree with each other. The constants are private to this source file, so the public declarations and their callers are unaffected.

I considered naming only the six members that can be absent, since those are the ones that fail silently. That would leave half the literals in place, and a reader of the code would have to work out why `keys::remoteHead` sits next to a bare `"head"`. I also considered one description of all the fields that drives both directions. The members differ too much for that: some are required, some have a fallback, two are containers with their own converters, and `remoteHead` depends on `head` having been read already. Such a scheme would need more machinery than the two plain functions it replaces.

The constants are `std::string_view`, because that is the type in which the JSON helpers already take a key and a label. This raises one detail. For `localThreadIDs` and `threads` the reader currently uses `value["localThreadIDs"]` and `value["threads"]`, and whether that subscript accepts a `std::string_view` on a const value depends on the version of the nlohmann library. I use `json::require` there instead, which the reader already uses for `sources`. It throws for a missing or null key, but both calls stay behind the `json::has` check, which is true only for a key that is present and not null. The throwing path is therefore unreachable from these two calls, and the same element reaches the converter.

Two inputs show that the results hold. Take a round with `head` equal to "h1", no `remoteHead`, and `localThreadIDs` equal to ["a", "b"]. The present lines give a `remoteHead` of "h1" and a set holding "a" and "b". The new lines look up the same texts through `keys::remoteHead` and `keys::localThreadIDs` and give the same two values. If `localThreadIDs` is null instead, `json::has` returns false in both versions and the set stays empty. If `sources` holds the number 3 instead of an array, `json::asArray` receives the label "sources" either way, so the exception and the member it names are the same.

Order matters in one place in the reader. `attempt.head` has to be assigned before the fallback for `remoteHead` uses it, and I keep that sequence and the comment that explains it. The comment about `hasObservedTurn` also stays true, because that member still has no fallback, and absent remains distinct from false. The label "attempt" given to `json::asObject` is not a member name, so it stays a literal.

A shared constant brings one new risk. If someone alters the text behind `keys::paneID`, writing and reading change together, and a test that only writes a round and reads it back still passes, although rounds already saved can no longer be loaded. The comment above the constants therefore says that the texts are the stored format and that the optional members are the ones that would be lost without an error.

For the same reason, a test should state the member names as literal text. It should parse a complete round written out by hand, with a non-default value in each of the six optional members, and compare every field. It should also check that a written round contains those same thirteen names. The tests already compare rounds parsed from literal text with expected attempts, so probably little or nothing is missing there. No existing expectation has to change, since the stored texts, the defaults and the failures are all the same as before.

@@ -42,53 +42,76 @@
     return AutofixAttempt::Kind::unavailable;
 }
 
+namespace {
+
+// The member names of a stored round, shared by writing and reading. They are the stored format:
+// after a change to one of these texts, rounds already saved lose that member, and an optional one
+// is lost without any error.
+namespace keys {
+constexpr std::string_view id = "id";
+constexpr std::string_view sources = "sources";
+constexpr std::string_view head = "head";
+constexpr std::string_view remoteHead = "remoteHead";
+constexpr std::string_view localThreadIDs = "localThreadIDs";
+constexpr std::string_view branch = "branch";
+constexpr std::string_view worktreePath = "worktreePath";
+constexpr std::string_view sessionName = "sessionName";
+constexpr std::string_view paneID = "paneID";
+constexpr std::string_view threads = "threads";
+constexpr std::string_view commitRequestedHead = "commitRequestedHead";
+constexpr std::string_view hasObservedTurn = "hasObservedTurn";
+constexpr std::string_view pushClaimed = "pushClaimed";
+} // namespace keys
+
+} // namespace
+
 Json toJson(const AutofixAttempt& attempt) {
     Json object = Json::object();
-    json::set(object, "id", attempt.id);
+    json::set(object, keys::id, attempt.id);
     Json sources = Json::array();
     for (auto kind : attempt.sources)
         sources.push_back(std::string(rawValue(kind)));
-    json::set(object, "sources", std::move(sources));
-    json::set(object, "head", attempt.head);
-    json::set(object, "remoteHead", attempt.remoteHead);
-    json::set(object, "localThreadIDs", toJson(attempt.localThreadIDs));
-    json::set(object, "branch", attempt.branch);
-    json::set(object, "worktreePath", attempt.worktreePath);
-    json::set(object, "sessionName", attempt.sessionName);
-    json::set(object, "paneID", attempt.paneID);
-    json::set(object, "threads", toJson(attempt.threads));
-    json::setOptional(object, "commitRequestedHead", attempt.commitRequestedHead);
-    json::setOptional(object, "hasObservedTurn", attempt.hasObservedTurn);
-    json::set(object, "pushClaimed", attempt.pushClaimed);
+    json::set(object, keys::sources, std::move(sources));
+    json::set(object, keys::head, attempt.head);
+    json::set(object, keys::remoteHead, attempt.remoteHead);
+    json::set(object, keys::localThreadIDs, toJson(attempt.localThreadIDs));
+    json::set(object, keys::branch, attempt.branch);
+    json::set(object, keys::worktreePath, attempt.worktreePath);
+    json::set(object, keys::sessionName, attempt.sessionName);
+    json::set(object, keys::paneID, attempt.paneID);
+    json::set(object, keys::threads, toJson(attempt.threads));
+    json::setOptional(object, keys::commitRequestedHead, attempt.commitRequestedHead);
+    json::setOptional(object, keys::hasObservedTurn, attempt.hasObservedTurn);
+    json::set(object, keys::pushClaimed, attempt.pushClaimed);
     return object;
 }
 
 AutofixAttempt autofixAttemptFromJson(const Json& value) {
     json::asObject(value, "attempt");
     AutofixAttempt attempt;
-    attempt.id = json::requireString(value, "id");
+    attempt.id = json::requireString(value, keys::id);
     // Sources form a set, so several unknown words collapse into one entry: "ci", "x" and "y"
     // become checks and unavailable, and writing the round back stores those two instead of the
     // original words.
-    for (const Json& element : json::asArray(json::require(value, "sources"), "sources"))
-        attempt.sources.insert(autofixAttemptKindFromRawValue(json::asString(element, "sources")));
-    attempt.head = json::requireString(value, "head");
+    for (const Json& element : json::asArray(json::require(value, keys::sources), keys::sources))
+        attempt.sources.insert(autofixAttemptKindFromRawValue(json::asString(element, keys::sources)));
+    attempt.head = json::requireString(value, keys::head);
     // Without a stored remoteHead, both heads are taken to have been equal when the round started,
     // so head must be read first.
-    attempt.remoteHead = json::optionalString(value, "remoteHead").value_or(attempt.head);
-    if (json::has(value, "localThreadIDs"))
-        attempt.localThreadIDs = stringSetFromJson(value["localThreadIDs"], "localThreadIDs");
-    attempt.branch = json::requireString(value, "branch");
-    attempt.worktreePath = json::requireString(value, "worktreePath");
-    attempt.sessionName = json::requireString(value, "sessionName");
-    attempt.paneID = json::requireString(value, "paneID");
-    if (json::has(value, "threads"))
-        attempt.threads = pendingThreadResolutionsFromJson(value["threads"], "threads");
-    attempt.commitRequestedHead = json::optionalString(value, "commitRequestedHead");
+    attempt.remoteHead = json::optionalString(value, keys::remoteHead).value_or(attempt.head);
+    if (json::has(value, keys::localThreadIDs))
+        attempt.localThreadIDs = stringSetFromJson(json::require(value, keys::localThreadIDs), keys::localThreadIDs);
+    attempt.branch = json::requireString(value, keys::branch);
+    attempt.worktreePath = json::requireString(value, keys::worktreePath);
+    attempt.sessionName = json::requireString(value, keys::sessionName);
+    attempt.paneID = json::requireString(value, keys::paneID);
+    if (json::has(value, keys::threads))
+        attempt.threads = pendingThreadResolutionsFromJson(json::require(value, keys::threads), keys::threads);
+    attempt.commitRequestedHead = json::optionalString(value, keys::commitRequestedHead);
     // Stays optional, with no fallback to false as pushClaimed has, because an absent value is a
     // state of its own.
-    attempt.hasObservedTurn = json::optionalBool(value, "hasObservedTurn");
-    attempt.pushClaimed = json::optionalBool(value, "pushClaimed").value_or(false);
+    attempt.hasObservedTurn = json::optionalBool(value, keys::hasObservedTurn);
+    attempt.pushClaimed = json::optionalBool(value, keys::pushClaimed).value_or(false);
     return attempt;
 }
 
